A server function's answer is decoded as JSON only when its media type is exactly "application/json". An error sent as "application/problem+json", or as "text/json", reaches callers as plain text, so the fields inside it are lost to them. A body sent as "application/json" that starts with a UTF-8 byte order mark also counts as invalid.

Please treat "text/json" and types ending in "+json" as JSON, with the same rules for empty and broken bodies as "application/json" has, and accept a leading byte order mark in JSON bodies. Answers of other types should stay as they are.

The decode function chooses the form of a body from response.mediaType(). It compares the type with "application/json", then with "application/octet-stream", and turns everything else into a QString through QString::fromUtf8. The first comparison is too narrow. "application/problem+json" is a common type for error bodies, and the "+json" suffix exists so that a reader can recognise JSON without knowing the particular type. Today such a body falls through to the last return and becomes text.

This matters most on the error path. There the decoded value becomes the details of the EdgeFunctionError, and from there it reaches the BackendFailure. BackendFailure offers callers codeOrFunctionCode() and readable(), which look for a function body's own "error", "code" or "message". They probably need a QJsonValue holding an object for that, so an error that arrives as a QString most likely loses its code, although the server sent one.

The second gap comes from the way the parser is called. The body is wrapped in brackets so that a bare scalar decodes too. QJsonDocument::fromJson skips a UTF-8 byte order mark, but only at the very start of its input. After wrapping, the input starts with the bracket and the mark sits behind it, where it is not valid JSON. The wrapping therefore defeats a tolerance that the parser has by itself.

Two inputs show the difference. Take status 409 with type "application/problem+json" and body {"code":"m365_not_configured"}. Under the present lines the details are a QString with exactly that text; under the new lines they are a QJsonValue holding an object whose "code" is "m365_not_configured". Now take status 200 with type "application/json" and the body {"ok":true} preceded by the bytes EF BB BF. At present decode gives std::nullopt, and the call ends in the failure saying that the answer is not valid JSON. With the mark cut off, the same body decodes to an object whose "ok" is true, and the call succeeds.

I put the media type test into a small isJson function and the JSON branch into decodeJson, which leaves decode as a plain choice between three forms. isJson accepts "application/json", "text/json" and any type ending in "+json". It needs no handling of parameters or upper case, because HttpResponse::mediaType() already gives the type without parameters and in lower case.

One alternative is to ignore the media type and try to parse every body as JSON. I reject it because a plain text answer such as 42 or true would then change its type for the caller, while the server has clearly called it text. The other alternative, for the mark, is to stop wrapping the body and let the parser skip the mark itself. That would put bare scalars at risk, and the existing comment says that the wrapping is there for their sake. Removing the mark before wrapping keeps both properties.

The order inside decodeJson matters. The mark has to go before the check for an empty body, because trimmed() removes white space and not those three bytes. A JSON body that consists of the mark alone then counts as empty and yields the empty text, as an empty "application/json" body does now. The check that the wrapped array holds exactly one value stays, so a body such as 1,2 still gives nothing.

Callers will notice some consequences for the newly recognised types. A successful answer of such a type carries a QJsonValue instead of a QString, and an empty one carries the empty JSON text. A successful answer whose JSON is broken becomes a failure with the success status, where it used to pass as text. That is the rule "application/json" already follows, and I prefer one rule for all JSON types to a silent fallback. An error body that does not decode still keeps its raw text as details. The comment on FunctionResponse in its own header mentions only "application/json" for the QJsonValue form, so it needs a matching follow-up there.

Tests should pin an error with "application/problem+json" whose details are an object, and a success with "text/json" or a "+json" type that decodes. They should also cover a body with the mark in front, one with only the mark, and a broken "+json" body, once with status 200 and once with an error status. A "text/plain" body that happens to look like JSON should still arrive as a QString, since that case guards the decision to trust the media type.

@@ -2,7 +2,8 @@
  * Sends one POST to a server function and sorts the outcome into a decoded answer or a
  * BackendFailure. The body is decoded once, before the status is judged, because both a success
  * and an error carry it on. Error objects are built only to be read by BackendFailure::of, which
- * sets noResponse and relayError from their kind.
+ * sets noResponse and relayError from their kind. Whether a body is JSON is told by its media type
+ * alone, never by looking at the text.
  */
 #include "client/edge_invoke.h"
 
@@ -17,21 +18,38 @@
 
 namespace {
 
+// Whether a media type (lower case, without parameters) names JSON: one of the two plain names, or
+// a type built on JSON, such as "application/problem+json".
+bool isJson(const QByteArray &type)
+{
+    return type == "application/json" || type == "text/json" || type.endsWith("+json");
+}
+
+// Decodes a JSON body; gives nothing when it is not exactly one JSON value.
+std::optional<QVariant> decodeJson(QByteArray body)
+{
+    // The parser skips a byte order mark only at the very start of its input, and the bracket
+    // added below stands before it, so the mark is cut off here.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (body.startsWith(mark))
+        body.remove(0, mark.size());
+    // An empty JSON body would fail to parse, so it is answered as empty text before that.
+    if (body.trimmed().isEmpty())
+        return QVariant::fromValue(QJsonValue(QString()));
+    // Wrapped so that a bare scalar decodes too; two values side by side are no JSON.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &error);
+    if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
+        return std::nullopt;
+    return QVariant::fromValue(doc.array().at(0));
+}
+
 // Decodes a body by its media type. For a JSON body that does not decode, gives nothing.
 std::optional<QVariant> decode(const HttpResponse &response)
 {
     const QByteArray type = response.mediaType();
-    if (type == "application/json") {
-        // An empty JSON body would fail to parse, so it is answered as empty text before that.
-        if (response.body.trimmed().isEmpty())
-            return QVariant::fromValue(QJsonValue(QString()));
-        // Wrapped so that a bare scalar decodes too; two values side by side are no JSON.
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + response.body + "]", &error);
-        if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
-            return std::nullopt;
-        return QVariant::fromValue(doc.array().at(0));
-    }
+    if (isJson(type))
+        return decodeJson(response.body);
     if (type == "application/octet-stream")
         return QVariant(response.body);
     return QVariant(QString::fromUtf8(response.body));
@@ -66,13 +84,15 @@
     // Looked at before the status, so a 200 with this header still ends as a relay error.
     const bool relay = response.header("x-relay-error") == "true";
     if (relay || !response.ok()) {
-        // An error body that does not decode is kept as its raw text.
+        // An error body of any JSON media type comes decoded, so that its fields can be read; one
+        // that does not decode is kept as its raw text.
         const QVariant details = data ? *data : QVariant(QString::fromUtf8(response.body));
         co_return BackendFailure::of(EdgeFunctionError(relay ? EdgeFunctionError::Kind::Relay
                                                              : EdgeFunctionError::Kind::Status,
                                                        response.status, details, response.reason));
     }
-    // Only a success status gets here. A plain BackendError matches none of the derived types in
+    // Only a success status gets here, and data is missing only when a JSON media type came with a
+    // body that is no JSON. A plain BackendError matches none of the derived types in
     // BackendFailure::of, so noResponse and relayError stay false.
     if (!data)
         co_return BackendFailure::of(BackendError(
